sweepsubfolders() promises to leave the target folder to its hold, but it sweeps that folder as well when a name's folder part leads back to it, as in ".\a.txt", "\a.txt" or "sub\..\a.txt". It also makes the collation keys of the whole target path again for each name that lies in a subfolder, which adds up in a patch of 200,000 names. The target folder should never be swept here, its path should be keyed once per call, and a repeated spelling of a subfolder should cost no further collation keys. The keys namekey() gives must stay byte for byte the same.

sweepsubfolders() cuts the last part off each name, skips the name when nothing is left, and otherwise puts targetfolder in front of the rest. It then gives the whole path to namekey() and sweeps the path if its key is new to swept. The only test that keeps the target folder out is cut == 0, which looks at the text of the name and not at where the name leads. A name such as ".\a.txt" has a cut of 2, so it passes that test although its file lies directly in the target folder.

Take targetfolder "C:\G\" and a collation that just lowers case. For ".\a.txt" the present code forms "C:\G\.\", whose key is "2:c:1:g", because the "." part is dropped. That key is the target folder's own, but swept starts empty, so the insertion succeeds and sweepfolder() is called on the target. The header says that the target folder itself is its hold's to sweep, so this call does work that belongs elsewhere. A following "\b.txt" has the same key and is at least not swept a second time.

The cost has a cause close by. Since namekey() only takes a complete path, every name with a folder part has the target's parts keyed again before its own. With "Sub\a.txt", "Sub\b.txt" and "sub/c.txt" under "C:\G\", each name costs three collationkey() calls, nine in all, to arrive at one sweep of "C:\G\Sub\". Six of the nine calls key "C:" and "G" over and over. A decision's target folder is the patch folder followed by "\..\", so in practice the patch folder's own part is keyed and thrown away each time as well.

Both problems go away if a key can be continued from a folder's key. I want a small value that holds the key's text and the position at which each part's share of it begins, and a function that extends it with the parts of another piece of path. sweepsubfolders() can then build the target's key once, copy it for each subfolder and extend the copy. The same target key, put into swept before the loop, makes every folder part that leads back to the target count as already swept.

The obvious smaller way is to key only the folder part of the name and treat an empty key as the target. I decide against it because of "..": with nothing before it, that part is dropped, so "..\x\" and "x\" would share a key and one of the two folders would go unswept. Continuing from the target's parts lets ".." take away a part of the target, exactly as it does when the whole path is keyed. This relies on targetfolder being empty or ending in a separator, which the header already requires, so that the first part of the name never joins the target's last part.

The start positions are what makes ".." work on joined text. Today namekey() keeps a vector of part keys, pops the last one for "..", and joins the rest at the end. In the new form the text is cut back to where the last part began, and that position is dropped too. For "a\..\b" the present code ends with one part and gives "1:b". The new code writes "1:a", cuts the text back to position 0, and then writes "1:b". The length before each part key is written in the same way, so "ab" and "c" still give "2:ab1:c".

I let namekey() use the same function instead of keeping its own loop, because two readings of "." and ".." in this file could drift apart. Its signature and its results stay as they are. That matters because conflicts, keeping and the neighbours code all match names through these keys.

Keying the target once still leaves one key per name for the subfolder, although many names usually share a folder. I also keep a set of the folder spellings met so far, as views into names, which stay valid for the whole call. An exact repeat is skipped before any key is made. In the example above, the target costs two calls, "Sub\" costs one, its repeat costs none and "sub/" costs one, so four calls replace nine. The one sweep still goes to "C:\G\Sub\", the spelling met first.

One edge needs care. If targetfolder is empty, its key is empty, and "..\a.txt" gets an empty key too, since the ".." has nothing to take away. Today that name causes a sweep of "..\"; afterwards it counts as the target folder and is passed over. I accept this, because such names are given the climbs fate and are passed over by a switch, so they probably do not reach this function. The key rule itself already takes "..\a" and "a" for one name.

Tests should pin the sweeps with a platform that records sweepfolder() calls. With "C:\G\" as the target, ".\a.txt", "\b.txt" and "sub\..\c.txt" must cause no sweep, while "Sub\a.txt" and "sub/c.txt" must cause one, of "C:\G\Sub\". A count of collationkey() calls can hold the cost down. For namekey(), a few paths with "." and ".." in the middle, at the start and repeated would guard the cutting back, including "a\b\..\..\c", which must equal the key of "c".

@@ -2,6 +2,7 @@
  * Turns names into keys that meet where the target folder sees one file, and uses them to index,
  * group and deduplicate names. wouldcopy() and sweepsubfolders() hold whole keys, while
  * samenames() sorts hashes and makes keys a second time only for entries whose hashes meet.
+ * A key can go on from a folder's key, so sweepsubfolders() keys the target folder once.
  */
 #include "store/patchnames.h"
 
@@ -14,27 +15,44 @@
 
 namespace vantelo::store {
 
-std::string namekey(platform::Platform& platform, const std::string& name) {
-    std::vector<std::string> parts;
-    for (std::string_view part : platform::PathParts(name)) {
+namespace {
+
+// A key that can go on growing: its text so far, and where in it each part begins, so that
+// a ".." met later can still take the last part away.
+struct GrowingKey {
+    std::string text;
+    std::vector<std::size_t> starts;
+};
+
+// Goes on with the parts of `path`, as if it were written after a separator behind the
+// path that `key` stands for.
+void extendkey(platform::Platform& platform, GrowingKey& key, std::string_view path) {
+    for (std::string_view part : platform::PathParts(path)) {
         if (part.empty() || part == ".") continue;
         if (part == "..") {
             // With nothing before it, ".." is dropped, so "..\a" and "a" share a key.
-            if (!parts.empty()) parts.pop_back();
+            if (!key.starts.empty()) {
+                key.text.resize(key.starts.back());
+                key.starts.pop_back();
+            }
             continue;
         }
-        parts.push_back(platform.collationkey(part));
+        // Each part's key with its length before it, so that no two ways of cutting a path
+        // give one key: "ab" and "c" give "2:ab1:c", but "a" and "bc" give "1:a2:bc".
+        const std::string k = platform.collationkey(part);
+        key.starts.push_back(key.text.size());
+        key.text += std::to_string(k.size());
+        key.text += ':';
+        key.text += k;
     }
-    // Each part's key with its length before it, so that no two ways of cutting a path
-    // give one key.
-    std::string key;
-    for (const std::string& k : parts) {
-        // Part keys "ab" and "c" give "2:ab1:c", but "a" and "bc" give "1:a2:bc".
-        key += std::to_string(k.size());
-        key += ':';
-        key += k;
-    }
-    return key;
+}
+
+}  // namespace
+
+std::string namekey(platform::Platform& platform, const std::string& name) {
+    GrowingKey key;
+    extendkey(platform, key, name);
+    return std::move(key.text);
 }
 
 std::map<std::string, const DecidedName*> wouldcopy(platform::Platform& platform,
@@ -83,13 +101,23 @@
 
 void sweepsubfolders(platform::Platform& platform, const std::string& targetfolder,
                      const std::vector<std::string_view>& names) {
-    std::set<std::string> swept;
+    GrowingKey target;
+    extendkey(platform, target, targetfolder);
+    // The target folder counts as swept from the start: ".\a.txt" and "\a.txt" lie in it,
+    // and its hold sweeps it.
+    std::set<std::string> swept{target.text};
+    std::set<std::string_view> spelled;  // the names' folders as written, each keyed once
     for (std::string_view name : names) {
         const std::size_t cut = name.size() - platform::lastpart(name).size();
         if (cut == 0) continue;
-        const std::string sub = targetfolder + std::string(name.substr(0, cut));
+        const std::string_view folder = name.substr(0, cut);
+        if (!spelled.insert(folder).second) continue;
+        // From the target's key on, so that a ".." takes the target's own parts away too.
+        GrowingKey sub = target;
+        extendkey(platform, sub, folder);
         // Keyed like the names, so "Sub\" and "sub/" are swept once, under the spelling met first.
-        if (swept.insert(namekey(platform, sub)).second) platform.sweepfolder(sub);
+        if (swept.insert(std::move(sub.text)).second)
+            platform.sweepfolder(targetfolder + std::string(folder));
     }
 }
 
